The forms test repeats its comparison of the plain and SSE2 forms by hand. Two places snapshot the chain, run the plain form, restore the state and run the SSE2 form; both song tests play the two forms themselves; and two functions carry the same byte-copying code. If one copy drifts, a test can quietly check less than the others. Have each of these procedures written once, with states, buffers, block sizes and random draws as they are and no check weakened. When a chain comparison fails, the message should say whether the buffers, the states or both differ.

The point of this test code is one claim: the SSE2 form leaves exactly the same bits as the plain form. That claim depends on a procedure with several ordered steps, and today the procedure exists in more than one copy. I want each kind of comparison to have one definition, so that a reader can check it once and a later change to it reaches every test that relies on it.

The clearest copy is the chain comparison. `expect_same_chain` takes `start`, copies the input, sets `synth_form`, calls `synth_process`, normalises NaNs with `same_nans`, and takes the state; then it restores `start` and does the same for the other form. `TheVoiceInEachFilterModeGivesTheSameBits` spells out the same sequence inside its loop, with only the chain's set-up, the buffer and the count being different.

The order of those steps matters. `same_nans` writes into the buffer and also into the chain's own floats, so it has to run before `chain_state` is taken. If one copy took the snapshot first, two NaNs with different bits would be reported as a difference between the forms. Forgetting `restore_chain_state` would be just as bad, because the second form would start from the state that the first one left.

I therefore split the procedure in two. `run_chain` does one run in a given form over a copy of the input and returns a `ChainRun`, which holds the buffer and the state. `expect_same_from_here` takes the starting state, calls `run_chain` for the plain form, restores the state, calls it for the SSE2 form and compares the results. What differs between the tests, namely the state the chain is in, the input and the count, stays with the caller.

An alternative is to give `expect_same_chain` more parameters, such as a mode and a flag for silent input. I reject that because the function already has `drop_a_line`, and it draws a random chain itself, while the filter test has to overwrite parts of that chain before the runs. A helper that starts from whatever state the chain is in suits both callers without any options.

The assertions need some care, because the two copies differ there. `expect_same_chain` uses `ASSERT_EQ` on the buffers and then `ASSERT_TRUE` on the states, so a buffer mismatch hides the state result. The filter test uses `EXPECT_EQ` and `EXPECT_TRUE`, so it reports both. Simply reusing the two fatal assertions would lose information in the filter test, and reusing the non-fatal ones would no longer stop the callers that wrap `expect_same_chain` in `ASSERT_NO_FATAL_FAILURE`.

So I compute `same_buffer` and `same_state` first and make a single fatal assertion on both. Its message gives the count and names whichever part differs. Suppose the count is 7 and a bit differs both in the buffer and in a comb memory. Today the message covers the buffers and ends with "count 7", and the state is never compared. With the single assertion it reads "count 7, the buffers differ, the states differ".

A fatal assertion inside a helper returns from that helper alone. In the filter test I call `expect_same_from_here` directly, so a mismatch in mode -1 still lets modes 0 to 3 run, as the present `EXPECT` macros do. The `SCOPED_TRACE` of the mode still labels the failure. That test keeps its 2800 silent frames and its count of 5599, which rounds up to the same 2800 frames.

The missing comb line is the other delicate case. `expect_same_chain` sets `reverb.comb_line[2]` to null before the first snapshot and puts the pointer back after the last one, before any assertion can return. With the comparison in its own function, the pointer is put back after the call to `expect_same_from_here`. That line still runs when the comparison fails, since only the inner function returns early. A failing case thus leaves the reverb with all the lines it had.

The random draws must not move either, because the cases depend on the generator's sequence. `random_chain` still runs first, followed by the left and right values for the input, and neither new helper touches `rng`. For a given seed, the states and buffers compared are the same as today.

The song tests have a smaller version of the same duplication: each plays `synth_form_plain`, then `synth_form_sse2`, and passes both runs to `expect_same_runs`. I let the comparison play the two runs itself and call it `expect_same_song`, taking the block sizes as its one argument. The tests are then left with what distinguishes them, which is how their blocks are chosen.

The three-minute test also checks the length of the plain run's capture, and that run is now local to the helper. I check the capture file itself after the comparison instead. `play_song` flushes and reads that file, so after the second run it holds the SSE2 run's capture, and the helper has already required this to equal the plain one. The sizes vector has 5670 entries of 5600 bytes, so the expected length stays 31752000 bytes, and two captures that are both empty still fail.

The last duplication is in the snapshots. `chain_state` walks a vector of pointer and size pairs and appends their bytes, while `sequencer_bytes` has a lambda with the same two lines and calls it six times. I name the pair list `StateRegions` and add `region_bytes`, which both functions use. The six sequencer objects keep their order, so the byte vector is the same. `restore_chain_state` still relies on `chain_regions` alone, so saving and restoring keep the same layout.

No new test cases are needed, because the existing ones exercise every helper: ordinary counts, the dropped comb line, each filter mode and both ways of choosing song blocks. What has to hold is that each of these still compares the whole buffer, including the frames behind the count, and the whole state. `expect_same_from_here` does so by using `plain.buffer.size()` for the length of the comparison, not the count.

@@ -29,10 +29,23 @@
 
 namespace {
 
+// Pieces of the program's state: where each one starts and its size in bytes.
+using StateRegions = std::vector<std::pair<void*, size_t>>;
+
+// A copy of the regions' bytes, one region behind the other.
+std::vector<uint8_t> region_bytes(const StateRegions& regions) {
+  std::vector<uint8_t> bytes;
+  for (const auto& [object, size] : regions) {
+    const uint8_t* p = static_cast<const uint8_t*>(object);
+    bytes.insert(bytes.end(), p, p + size);
+  }
+  return bytes;
+}
+
 // Every byte of the state the chain reads or writes: the records, the mix
 // levels and the contents of the comb lines.
-std::vector<std::pair<void*, size_t>> chain_regions() {
-  std::vector<std::pair<void*, size_t>> regions = {
+StateRegions chain_regions() {
+  StateRegions regions = {
       {&voice_osc, sizeof voice_osc},       {&voice_filter, sizeof voice_filter},
       {&amp_envelope, sizeof amp_envelope}, {&filter_envelope, sizeof filter_envelope},
       {&sampler, sizeof sampler},           {&dry_level, sizeof dry_level},
@@ -44,14 +57,7 @@
   return regions;
 }
 
-std::vector<uint8_t> chain_state() {
-  std::vector<uint8_t> bytes;
-  for (const auto& [object, size] : chain_regions()) {
-    const uint8_t* p = static_cast<const uint8_t*>(object);
-    bytes.insert(bytes.end(), p, p + size);
-  }
-  return bytes;
-}
+std::vector<uint8_t> chain_state() { return region_bytes(chain_regions()); }
 
 // Puts back a state taken by chain_state (with the same comb lines).
 void restore_chain_state(const std::vector<uint8_t>& bytes) {
@@ -64,18 +70,14 @@
 
 // The sequencer's part of the state, which both forms must leave alike too.
 std::vector<uint8_t> sequencer_bytes() {
-  std::vector<uint8_t> bytes;
-  auto add = [&bytes](const void* object, size_t size) {
-    const uint8_t* p = static_cast<const uint8_t*>(object);
-    bytes.insert(bytes.end(), p, p + size);
-  };
-  add(&row_countdown, sizeof row_countdown);
-  add(&row_counter, sizeof row_counter);
-  add(&song_step, sizeof song_step);
-  add(&master_position, sizeof master_position);
-  add(active_tracks, sizeof active_tracks);
-  add(&active_track_count, sizeof active_track_count);
-  return bytes;
+  return region_bytes({
+      {&row_countdown, sizeof row_countdown},
+      {&row_counter, sizeof row_counter},
+      {&song_step, sizeof song_step},
+      {&master_position, sizeof master_position},
+      {active_tracks, sizeof active_tracks},
+      {&active_track_count, sizeof active_track_count},
+  });
 }
 
 // What one run of the song leaves: the blocks, what each call returned, the
@@ -110,7 +112,11 @@
   return run;
 }
 
-void expect_same_runs(const SongRun& plain, const SongRun& fast) {
+// Plays the song in both forms, in blocks of the given sizes, and compares all
+// that the two runs leave. The capture file then holds the SSE2 form's run.
+void expect_same_song(const std::vector<int32_t>& sizes) {
+  const SongRun plain = play_song(synth_form_plain, sizes);
+  const SongRun fast = play_song(synth_form_sse2, sizes);
   EXPECT_EQ(fast.written, plain.written);
   ASSERT_EQ(fast.samples.size(), plain.samples.size());
   for (size_t i = 0; i < plain.samples.size(); ++i) {
@@ -144,10 +150,8 @@
 // the reverb's tail.
 TEST_F(SongForms, ThreeMinutesOfTheSongAreTheSameInBothForms) {
   const std::vector<int32_t> sizes(3 * 60 * 44100 * 4 / 5600, 5600);
-  const SongRun plain = play_song(synth_form_plain, sizes);
-  const SongRun fast = play_song(synth_form_sse2, sizes);
-  ASSERT_EQ(plain.capture.size(), sizes.size() * 5600u);
-  expect_same_runs(plain, fast);
+  expect_same_song(sizes);
+  EXPECT_EQ(read_file(capture_file_name).size(), sizes.size() * 5600u);
 }
 
 // Blocks of every kind of size, in a random order that the two runs share:
@@ -168,9 +172,7 @@
     sizes.push_back(size);
     if (size > 0) bytes += size;
   }
-  const SongRun plain = play_song(synth_form_plain, sizes);
-  const SongRun fast = play_song(synth_form_sse2, sizes);
-  expect_same_runs(plain, fast);
+  expect_same_song(sizes);
 }
 
 namespace {
@@ -308,32 +310,51 @@
   }
 }
 
-// Runs synth_process in both forms from the same state and buffer and
-// compares every bit they leave, the frames behind the count included.
+// What one run of synth_process leaves: the whole buffer and the chain's
+// state, after same_nans.
+struct ChainRun {
+  std::vector<StereoFrame> buffer;
+  std::vector<uint8_t> state;
+};
+
+// Runs synth_process in the given form over a copy of the input, from the
+// state the chain is in.
+ChainRun run_chain(SynthForm form, const std::vector<StereoFrame>& input, int32_t count) {
+  ChainRun run;
+  run.buffer = input;
+  synth_form = form;
+  synth_process(run.buffer.data(), count);
+  same_nans(&run.buffer);
+  run.state = chain_state();
+  return run;
+}
+
+// Runs synth_process in both forms from the state the chain is in and the same
+// input, and compares every bit they leave, the frames behind the count
+// included.
+void expect_same_from_here(const std::vector<StereoFrame>& input, int32_t count) {
+  const std::vector<uint8_t> start = chain_state();
+  const ChainRun plain = run_chain(synth_form_plain, input, count);
+  restore_chain_state(start);
+  const ChainRun fast = run_chain(synth_form_sse2, input, count);
+
+  const bool same_buffer =
+      std::memcmp(fast.buffer.data(), plain.buffer.data(), sizeof(StereoFrame) * plain.buffer.size()) == 0;
+  const bool same_state = fast.state == plain.state;
+  ASSERT_TRUE(same_buffer && same_state) << "count " << count << (same_buffer ? "" : ", the buffers differ")
+                                         << (same_state ? "" : ", the states differ");
+}
+
+// Compares the forms on a random state and buffer, with one comb line missing
+// if asked; the line is put back whether or not the forms agree.
 void expect_same_chain(std::mt19937& rng, int32_t count, bool drop_a_line) {
   random_chain(rng);
   std::vector<StereoFrame> input(most_frames + 4);
   for (StereoFrame& f : input) f = StereoFrame{random_float(rng, 40000.0f), random_float(rng, 40000.0f)};
   float* dropped = reverb.comb_line[2];
   if (drop_a_line) reverb.comb_line[2] = nullptr;
-  const std::vector<uint8_t> start = chain_state();
-
-  std::vector<StereoFrame> plain = input;
-  synth_form = synth_form_plain;
-  synth_process(plain.data(), count);
-  same_nans(&plain);
-  const std::vector<uint8_t> after_plain = chain_state();
-
-  restore_chain_state(start);
-  std::vector<StereoFrame> fast = input;
-  synth_form = synth_form_sse2;
-  synth_process(fast.data(), count);
-  same_nans(&fast);
-  const std::vector<uint8_t> after_fast = chain_state();
+  expect_same_from_here(input, count);
   reverb.comb_line[2] = dropped;
-
-  ASSERT_EQ(std::memcmp(fast.data(), plain.data(), sizeof(StereoFrame) * plain.size()), 0) << "count " << count;
-  ASSERT_TRUE(after_fast == after_plain) << "count " << count;
 }
 
 }  // namespace
@@ -375,19 +396,7 @@
     voice_filter.mode = mode;
     amp_envelope.finished = 0;
     for (int32_t k = 0; k < comb_count; ++k) reverb.comb_position[k] = 0;
-    const std::vector<uint8_t> start = chain_state();
-    std::vector<StereoFrame> plain(2800, StereoFrame{0.0f, 0.0f});
-    std::vector<StereoFrame> fast = plain;
-    synth_form = synth_form_plain;
-    synth_process(plain.data(), 5599);
-    same_nans(&plain);
-    const std::vector<uint8_t> after_plain = chain_state();
-    restore_chain_state(start);
-    synth_form = synth_form_sse2;
-    synth_process(fast.data(), 5599);
-    same_nans(&fast);
-    EXPECT_EQ(std::memcmp(fast.data(), plain.data(), sizeof(StereoFrame) * plain.size()), 0);
-    EXPECT_TRUE(chain_state() == after_plain);
+    expect_same_from_here(std::vector<StereoFrame>(2800, StereoFrame{0.0f, 0.0f}), 5599);
   }
 }
 
